The grid level tests check the table at each of its levels, but packing, raised levels, labels and givens only at a few points. The shared dense fixture always places all six neighbours, so packings between 0 and 3 are hard to set up, and a mistake at a middle step could pass unnoticed.

Extend the tests to cover packing for zero to six neighbours, levels raised by one or two, labels in both languages for levels 1 to 6, and the givens at each percentage from 75 to 100. Those givens should be reached by level, moving up and down, and by requested percentage.

The fixture `denseGrid` adds the seven entries "X" and "XA" to "XF" and then the caller's values. The origin therefore always has six neighbours and the packing is always 0. That suits tests that want the requested level unchanged, but it gives no way to ask for a grid that is slightly less crowded. The packing test shows the result: around its `denseGrid` call it pins 3 for one neighbour and 0 for six.

Those two points do not determine the rule. `puzzle/grid.h` documents packing as min(3, 6 - neighbours), so four neighbours should give 2 and five should give 1. An implementation that returned 0 for six neighbours and 3 for anything else would satisfy both of those checks. Packing is added to the level, so such a mistake would change which digits the player is given.

The label check has the same weakness. At the end of `PackingRaisesTheEffectiveLevel`, mode 13 is checked at level 4 and yields "4-high middle". A swapped entry at another level, or a wrong language in another mode, does not affect that line. `puzzle/levels.h` says modes 10 and 13 use the English name and modes 11 and 14 the French one, so every combination has a definite expected text.

I start with the fixture, because the other cases depend on it. `surroundedGrid` takes the number of neighbours and adds that many from a fixed list in the order A to F. `denseGrid` becomes a call to it with 6. The entries and their order are then the same as today, so the tests that already call `denseGrid` build the same grids and need no change.

The alternative is to write the hexagon entries out in each test through `buildGrid`. I prefer the parameter for two reasons. A loop over the neighbour count states the rule directly, and `denseGrid` deliberately loads only the entries, whereas `buildGrid` also builds cells, peers and candidates. The new cases should start from the same lightly prepared state as the dense ones.

Adding neighbours in order needs one check: the origin must remain a best-surrounded hexagon. With two neighbours, A and B, the origin has two and so does A, whose neighbours are the origin and B. With four neighbours the origin has four, while B has only the origin, A and C. No outer centre overtakes the origin, so the expected packings for zero to six neighbours are 3, 3, 3, 3, 2, 1 and 0.

For raised levels I use five and four neighbours, which give packing 1 and 2. Take level 3 with five neighbours: the packing is 1, the effective level is 4 and the effective percentage is 90, while the displayed level stays 3. With four neighbours the same request gives effective level 5 and 95 percent. The present `denseGrid` cannot express either case, because it always yields packing 0.

I stop that loop where level plus packing reaches 6. Beyond that the sum meets level 7, which exists only for grids that have both a 120 and a 100, and the fallback to 6 then changes the relation between the levels. Mixing the two rules in one loop would make a failure harder to read. The plain sum is what these cases should pin down, so the loop condition keeps to it.

The label test runs on a dense grid for levels 1 to 6. With packing 0, the displayed level and the effective level less packing are the same number, so modes 10, 11, 13 and 14 must all return the requested level. For level 2 in mode 11 the expected text is `levelName(2, false)`, and without the name it is "2". I leave mode 15 out, because the header does not say which language its name uses.

For the givens I want one valued cell at each percentage from 75 to 100. The table `kLadder` records the cell name, percentage and value, and `ladderGrid` loads the matching entries. The values run from 1 to 6 without repetition, so a value that ends up in the wrong cell is visible, and no digit conflicts with another on neighbouring cells. The entries follow the documented form, in which "AWPJ%100" is the cell A:AB with value 1.

The helper `expectLadderGivens` states the rule once: a cell whose percentage reaches the threshold is fixed and holds its value, and any other ladder cell is not fixed and holds 0. At level 3 the threshold is 85, so A:AB, A:AF, B:AB and B:AF hold 3, 4, 5 and 6, while :AB and :AF are empty. A comparison that used greater than instead of at least would empty A:AB and fail there. The messages include the cell name and the threshold, so a failure in a loop can be located.

I walk one grid from level 1 up to 6 and back down to 1 instead of building a new grid per level. Going down matters because a cell that was emptied has to get its solution back, which a fresh grid cannot show. After each `setLevel` the cells still carry the old percentage, so `ensureLevel` should report false, and after `refreshGivens` it should report true. Both follow from its documented meaning.

The last test of the file requests 10 percent and expects 100, which covers a value below the table. The new test beside it requests each percentage from 75 to 100 and expects it back unchanged, with the matching level. Requesting 80, for example, should store 80, select level 2 and leave :AB empty after `prepareGrid`. Here I build a fresh grid for each percentage, because `ensureLevel` should return false when nothing has been applied yet.

All the expected results come from the headers and from behaviour the tests already rely on, so I expect the new cases to pass against the program as it stands. They still have to be run to confirm that. The existing assertions are all kept, and the only existing code that changes is the body of `denseGrid`. If a new case fails, I would first compare the entry text with the cell name in `kLadder`, since those two have to be kept in step by hand.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// The origin hexagon and the first `neighbours` (0..6) hexagons around it, in the order A..F. No
+// other centre has more neighbours than the origin, so the packing is min(3, 6 - neighbours).
+void surroundedGrid(Grid& g, int neighbours, std::initializer_list<const char*> values) {
+    // Unlike buildGrid, this only loads the entries. Cells, peers and candidates are left for
+    // setLevel and prepareGrid to build.
+    const char* const around[] = {"XA", "XB", "XC", "XD", "XE", "XF"};
+    createGrid(g);
+    TextList list;
+    list.add("X");
+    for (int i = 0; i < neighbours; ++i) list.add(around[i]);
+    for (const char* e : values) list.add(e);
+    setfromgrivecdef(g, list);
+}
+
 // The origin hexagon and its six neighbours: the origin has six neighbouring centres, packing 0.
 void denseGrid(Grid& g, std::initializer_list<const char*> values) {
-    // Unlike buildGrid, this only loads the entries. Cells, peers and candidates are left for
-    // setLevel and prepareGrid to build.
-    createGrid(g);
-    TextList list;
-    for (const char* e : {"X", "XA", "XB", "XC", "XD", "XE", "XF"}) list.add(e);
-    for (const char* e : values) list.add(e);
-    setfromgrivecdef(g, list);
+    surroundedGrid(g, 6, values);
+}
+
+// One valued cell for each percentage from 75 to 100; ladderGrid loads the same cells.
+struct LadderCell {
+    const char* name;
+    int16_t percent;
+    int16_t value;
+};
+const LadderCell kLadder[] = {{":AB", 75, 1},  {":AF", 80, 2},  {"A:AB", 85, 3},
+                              {"A:AF", 90, 4}, {"B:AB", 95, 5}, {"B:AF", 100, 6}};
+
+void ladderGrid(Grid& g) {
+    denseGrid(g, {"WPJ%75", "VQJ%80", "AWRJ%85", "AVSJ%90", "BWTJ%95", "BVUJ%100"});
+}
+
+// The ladder cells at `percent` or above are givens holding their value; the others are empty.
+void expectLadderGivens(const Grid& g, int16_t percent) {
+    for (const LadderCell& c : kLadder) {
+        const int16_t i = cellIndexOf(g, c.name);
+        const bool given = c.percent >= percent;
+        EXPECT_EQ(isCellFixed(g, i), given) << c.name << " at " << percent;
+        EXPECT_EQ(cellValue(g, i), given ? c.value : 0) << c.name << " at " << percent;
+    }
 }
 
 }  // namespace
@@ -48,6 +79,13 @@
     Grid d;
     denseGrid(d, {});
     EXPECT_EQ(computePacking(d), 0);
+    // Up to three neighbours the cap holds; each further one takes 1 off.
+    const int16_t packings[] = {3, 3, 3, 3, 2, 1, 0};
+    for (int n = 0; n <= 6; ++n) {
+        Grid s;
+        surroundedGrid(s, n, {});
+        EXPECT_EQ(computePacking(s), packings[n]) << n;
+    }
 }
 
 // Packing 3 lifts level 2 to effective 5, which is 95 percent, while the displayed level stays 2.
@@ -103,6 +141,25 @@
     EXPECT_EQ(without.cells[cellIndexOf(without, ":AB")].level, 100);
 }
 
+// With packing 0 these label modes all mean the same level: 10 and 13 name it in English, 11 and
+// 14 in French, and without the name the text is the number.
+TEST(GridLevels, LabelsNameLevelsOneToSixInBothLanguages) {
+    const int16_t modes[] = {10, 11, 13, 14};
+    for (int16_t l = 1; l <= 6; ++l) {
+        Grid g;
+        denseGrid(g, {});
+        setLevel(g, l);
+        for (int16_t mode : modes) {
+            const bool english = mode == 10 || mode == 13;
+            TextString out;
+            EXPECT_EQ(levelLabel(g, out, mode, true), l) << mode;
+            EXPECT_EQ(out.s, levelName(l, english)) << mode;
+            EXPECT_EQ(levelLabel(g, out, mode, false), l) << mode;
+            EXPECT_EQ(out.s, numberText(l)) << mode;
+        }
+    }
+}
+
 TEST(GridLevels, PackingRaisesTheEffectiveLevel) {
     Grid g;
     // 4 + 3 would reach 7, but with no 120 and 100 cells the level falls back to 6, as in the
@@ -119,6 +176,19 @@
     TextString out;
     EXPECT_EQ(levelLabel(d, out, 13, true), 4);
     EXPECT_EQ(out.s, "4-high middle");
+    // Packing 1 and 2 add one and two levels; the displayed level stays the requested one.
+    for (int16_t packing = 1; packing <= 2; ++packing) {
+        for (int16_t l = 1; l + packing <= 6; ++l) {
+            const int16_t raised = static_cast<int16_t>(l + packing);
+            Grid s;
+            surroundedGrid(s, 6 - packing, {});
+            setLevel(s, l);
+            EXPECT_EQ(s.packing, packing) << l;
+            EXPECT_EQ(s.effectiveLevel, raised) << l;
+            EXPECT_EQ(s.effectivePercent, percentageOf(raised)) << l;
+            EXPECT_EQ(s.displayedLevel, l) << packing;
+        }
+    }
 }
 
 TEST(GridLevels, ApplyingTwiceChangesNothingAndANewLevelEmptiesPlayerCells) {
@@ -144,6 +214,23 @@
     EXPECT_EQ(cellValue(g, af), 2);
 }
 
+// Going up, each level releases the cells below its percentage; going down, they come back.
+TEST(GridLevels, GivensFollowTheLevelUpAndDown) {
+    Grid g;
+    ladderGrid(g);
+    setLevel(g, 1);
+    prepareGrid(g);
+    expectLadderGivens(g, 75);
+    const int16_t steps[] = {2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    for (int16_t l : steps) {
+        setLevel(g, l);
+        EXPECT_FALSE(ensureLevel(g)) << l;  // the cells still carry the previous level
+        refreshGivens(g);
+        EXPECT_TRUE(ensureLevel(g)) << l;
+        expectLadderGivens(g, percentageOf(l));
+    }
+}
+
 TEST(GridLevels, UnknownKeysAndMissingNumbersAreHarmless) {
     Grid g;
     buildGrid(g, {"X"});
@@ -159,6 +246,21 @@
     }
 }
 
+TEST(GridLevels, RequestedPercentagesOfTheTableSelectTheirLevel) {
+    for (int16_t l = 1; l <= 6; ++l) {
+        const int16_t percent = percentageOf(l);
+        Grid g;
+        ladderGrid(g);
+        EXPECT_EQ(setRequestedPercentage(g, percent), percent);
+        EXPECT_FALSE(ensureLevel(g)) << percent;  // nothing applied yet
+        EXPECT_EQ(g.requestedPercent, percent);
+        EXPECT_EQ(g.level, l);
+        EXPECT_EQ(g.effectivePercent, percent);
+        prepareGrid(g);
+        expectLadderGivens(g, percent);
+    }
+}
+
 TEST(GridLevels, LowRequestedPercentageIsTakenAs100) {
     Grid g;
     denseGrid(g, {"WPJ%100"});
